A screen reader can ask a control whether an option button is checked or whether the control is highlighted as chosen, but it is not told when either of these changes. Someone who picks another answer, or selects an item from the keyboard, therefore gets no prompt that the choice took effect and has to go back and query the control.

Please have such a change announced for controls that are on screen. A control's first appearance should not count as a change, hidden controls should stay silent, and the states reported on request should stay as they are.

ControlAccessible::state() answers a query: it starts from QAccessibleWidget::state(), sets checkable and checked for an option button from control->value, and sets selected when control->selected is true. Those answers are correct, but they only help an assistive tool that asks. When the model changes value or selected, sync() updates the widget's geometry, description and visibility and then calls update(), which only schedules a repaint. At that point nothing tells the accessibility layer that a state has changed, so a tool that relies on notifications keeps its old picture of the control.

The right place to notify is sync(). FormView calls it on its widgets to bring them in step with the model, so it sees a change whatever caused it: a click, a key, a screen reader's press or a handler that alters another control. Sending the event from activate() instead would miss mouse clicks. It would also miss the option button that loses its mark when another one is chosen, because that widget is never pressed. Comparing looks in sync() covers both buttons with the same code.

The comparison needs the previous look, and m_shown still holds it where geometryChanged is computed, since that expression compares look with m_shown. I therefore work out the state difference immediately before geometryChanged. That spot is also ahead of the line that clears m_firstSync, which matters because on the first pass m_shown is not something the user has ever been shown. For that pass the difference is simply an empty QAccessible::State, so opening a screen with an option already marked does not produce a change event.

I do not want two separate notions of which look fields count as states. If state() kept its own conditions and sync() had a second set, a later addition to one could easily be forgotten in the other. So the mapping moves into a helper, addStates(), which takes a ControlLook. state() applies it to control->look(), and changedStates() applies it to the earlier and the later look and compares the results. The conditions themselves are unchanged, so a query gives the same answer as before. A value that changes on a control that is not an option button still has no checked state, so it yields no event.

QAccessibleStateChangeEvent expects a State in which each flag marks something that changed, not the new value. Take an option button whose value goes from false to true. At present sync() sends no state event for it. With the new code changedStates() returns a State with checked set and selected clear, and one event goes out; the tool then queries state() and finds checked true. The button that goes from true to false also gets an event with the checked flag set, and its query returns checked false. Both directions are reported with the same flag, which is why the helper uses inequality rather than copying the new value.

The event goes out after setVisible(), so a tool that reacts to it by querying the widget straight away finds its visibility already settled. Testing isHidden() there also covers a control that is marked visible but has zero width or height, because setVisible() has just hidden it. If a control changes state while hidden and is shown in a later pass, there is no state event in either pass, and the tool reads the current state from state(). If it is shown and changed in the same pass, the event is sent, which is accurate. QAccessible::isActive() keeps the work away from users who run no assistive tool.

I leave the enabled and visible flags out of the comparison. They are not set by ControlAccessible itself but come from the base class, and QWidget probably notifies about them already when setEnabled() and setVisible() take effect. Reporting them here as well could make a reader speak twice.

A test should make accessibility active, install an update handler and record the StateChanged events. It should pin down that moving the mark between two visible options gives one event per button with checked flagged, that toggling selected on a label flags only selected, and that a caption change alone gives no state event. It should also check that the first sync and a change on a hidden control stay silent.

@@ -47,6 +47,32 @@
     QColor grey = colour;
     grey.setAlphaF(0.45f);
     return grey;
+}
+
+// Sets the states a screen reader is told that come from the control's look: whether an
+// option is checked, and whether the control is highlighted as chosen.
+void addStates(QAccessible::State &states, const ControlLook &look)
+{
+    if (look.kind == ControlKind::OptionButton) {
+        states.checkable = true;
+        states.checked = look.value;
+    }
+    if (look.selected)
+        states.selected = true;
+}
+
+// Which of those states differ between two looks of one control: a flag is set for a state
+// that changed, whichever way it went.
+QAccessible::State changedStates(const ControlLook &before, const ControlLook &after)
+{
+    QAccessible::State was;
+    QAccessible::State now;
+    addStates(was, before);
+    addStates(now, after);
+    QAccessible::State changed;
+    changed.checked = was.checked != now.checked;
+    changed.selected = was.selected != now.selected;
+    return changed;
 }
 
 // What a screen reader is told about a control: its role from its kind and whether it can
@@ -84,14 +110,8 @@
     {
         QAccessible::State st = QAccessibleWidget::state();
         auto *w = static_cast<ControlWidget *>(widget());
-        if (const Control *control = w->control()) {
-            if (control->kind == ControlKind::OptionButton) {
-                st.checkable = true;
-                st.checked = control->value;
-            }
-            if (control->selected)
-                st.selected = true;
-        }
+        if (const Control *control = w->control())
+            addStates(st, control->look());
         return st;
     }
 
@@ -179,6 +199,9 @@
     m_colours = colours;
     // A little wider than the ink, so no letter touches the picture around it.
     m_backing = colours.backing ? textRectOf(*m_control).adjusted(-60, -15, 60, 15) : QRectF();
+    // The first look is no change: nothing was shown before it.
+    const QAccessible::State stateChange =
+        m_firstSync ? QAccessible::State() : changedStates(m_shown, look);
     const bool geometryChanged = m_firstSync || look.left != m_shown.left || look.top != m_shown.top
         || look.width != m_shown.width || look.height != m_shown.height;
     m_firstSync = false;
@@ -202,6 +225,11 @@
     if (accessibleDescription() != look.accessibleDescription)
         setAccessibleDescription(look.accessibleDescription);
     setVisible(look.visible && look.width > 0 && look.height > 0);
+    // An option checked or a control chosen (or no longer so) is announced as it changes.
+    if ((stateChange.checked || stateChange.selected) && !isHidden() && QAccessible::isActive()) {
+        QAccessibleStateChangeEvent announced(this, stateChange);
+        QAccessible::updateAccessibility(&announced);
+    }
     update();
     return true;
 }
